When a kept modification record is damaged, the problem list gives only the file and line number. A person has to decide what the record was, and that means opening the file to find the bill. Where a damaged line still begins with a legible bill identity, the report should also give its date, outlet, POS and bill number. Otherwise the report text should stay as it is.

Problems goes through the lines of the record file and, for each one that parseRecord rejects, reports kFile, " line ", the number and " is damaged". That is all the person gets. Damaged lines are never dropped and Pending leaves them out, so someone has to look into the matter by hand, and the first thing they need to know is which bill is concerned. parseRecord cannot help here, because it returns no record at all for a line it rejects.

Often the line itself still shows the bill. A record should begin with saleDate, upjangCode, posNo and billNo, in that order and separated by TAB; I still have to check this against the code that writes the line. Damage further along leaves those four values legible. I could make parseRecord return a partly read record, but Keep, Drop and Pending probably rely on its all-or-nothing answer, and a half-read record must not reach them. A separate helper, damagedBill, which only produces text for the report, keeps the damaged data away from any decision about a bill.

Since the line has failed to read, its values cannot be trusted, so the helper has to be strict. The date must be exactly eight digits, and the other three values must be one to eight ASCII letters or digits. The length limit also means that a 14 to 16 digit card number which has slipped into one of these positions does not end up in a message. The line must have at least five parts, because a line cut in the middle of the bill number has only four, and "00" must not be passed off as a whole number when "0012" was written. If any of these conditions fails, the helper returns an empty text and the report reads as it does today. The wording is "it reads as", not a claim that the bill is certain, because the damage may lie in the identity itself.

Take a first record that begins with 20240501, 01, 02, 0012 and whose amount was changed on disk, so that it no longer reads. Today Problems gives kFile followed by " line 2 is damaged". With the change, the same text continues with ", it reads as date 20240501, outlet 01, POS 02, bill 0012". If the same line is cut after "00" in the bill number, it has four parts and the report still ends at "is damaged".

The number of problems, their order and the line numbers do not change, and the old text remains the start of the new one. A caller that compares the whole text for a line with a legible identity would notice the longer message. A test should pin down both examples above, a line of plain garbage without any TAB, and a line whose second value has sixteen digits; the last two must give the short text. It should also confirm that a readable record is still not reported.

@@ -319,6 +319,34 @@
     return a.saleDate == b.saleDate && a.upjangCode == b.upjangCode && a.posNo == b.posNo && a.billNo == b.billNo;
 }
 
+// The bill a damaged line still seems to name, for the person who decides what the line was; empty
+// when its first four values (date, outlet, POS, number) do not look like a bill's. The text is for
+// reading only: the damage may lie in these values too.
+std::string damagedBill(std::string_view aLine)
+{
+    constexpr const char* kNames[] = {"date ", ", outlet ", ", POS ", ", bill "};
+    // Also the length of a date. A longer value is no part of a bill's identity (a card number that
+    // slipped into its place, for example) and must not be shown.
+    constexpr std::size_t kLongest = 8;
+    const std::vector<std::string_view> values = SplitOn(aLine, '\t');
+    // Without a fifth part the line may have been cut inside the bill number.
+    if (values.size() < 5 || values[0].size() != kLongest) return {};
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string_view value = values[i];
+        if (value.empty() || value.size() > kLongest) return {};
+        for (const char c : value) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            // The date has digits only.
+            if (!digit && (i == 0 || !letter)) return {};
+        }
+        out += kNames[i];
+        out += value;
+    }
+    return out;
+}
+
 // A file that ReadWholeFile cannot give back yields no lines. CR before LF is stripped, and empty
 // lines are skipped.
 std::vector<std::string> fileLines(const std::filesystem::path& aPath)
@@ -396,7 +424,11 @@
     int n = 1;
     for (const std::string& line : fileLines(FilePath())) {
         ++n;
-        if (!parseRecord(line)) problems.push_back(std::string(kFile) + " line " + std::to_string(n) + " is damaged");
+        if (parseRecord(line)) continue;
+        std::string problem = std::string(kFile) + " line " + std::to_string(n) + " is damaged";
+        const std::string bill = damagedBill(line);
+        if (!bill.empty()) problem += ", it reads as " + bill;
+        problems.push_back(std::move(problem));
     }
     return problems;
 }
